When a booking breaks the one-cylinder rule or the 45-day rule, the form refuses it using the consumer as it was last shown, without looking at the table. If another counter has since made the connection commercial or corrected the last booking date, the clerk gets the same wrong refusal on each press. Before refusing, the form should check the stored consumer. A corrected last booking should be shown and judged afresh. A changed connection type should reload the form with the usual changed-record message. A last booking without a date should show 1 January 2000.

The press handler `Command1_Click` judges two rules before it gets anywhere near the table. It reads `Option1` and the combo box for the one-cylinder rule, then measures the days from `DTPicker2` to `DTPicker1` for the 45-day rule. Both sources are widgets that were filled when the consumer was last shown. If either rule fails, the handler shows a message and returns.

`book`, by contrast, does read the stored row. Inside its transaction it finds the consumer again, checks for deletion, compares the connection type and looks at `lastbook`. Those checks only help when the form's own view already allows the booking. They catch a consumer that has become stricter since it was shown, but never one that has become more lenient, because the handler has returned by then.

Take a domestic consumer shown with a last booking of 2024-05-01, and a booking date of 2024-05-20. The present lines compute a gap of 19 and refuse. If another counter has meanwhile corrected `lastbook` to 2024-03-01, the real gap is 80 and the booking is allowed. Nothing in the refusal path updates the picker, so pressing again computes 19 again. With the new lines the first judgement is still 19, but the stored text differs from `m_shownLastbook`, so the picker moves to 2024-03-01, the gap becomes 80 and the handler goes on.

The type has the same problem. If the form shows a domestic connection, the stored `ctype` has become `Commercial` and the clerk asks for 3 cylinders, the present code answers with the one-cylinder refusal on each press. The new code notices the change, shows the consumer again and gives the changed-record message that the `Changed` outcome already uses. On the next press `Option1` is no longer checked, the gap is set to 50, and neither rule refuses.

A related weakness sits in `showLastBooking`. For "No" it disables `Label11` and returns without touching `DTPicker2`, and for a text without a date it also leaves the picker alone. The comments rely on the picker still holding its initial 1 January 2000. That holds the first time a consumer is shown, but not when the function runs again after a change. A form that first showed 2024-05-01 would keep that date beside a stored "No", and judging the rule afresh would still give 19.

For that reason I make `showLastBooking` set the picker for every value. `countedFrom` returns the parsed date, or 1 January 2000 when parsing gives no valid one. "No" needs no branch there, since it is not a date; only the label still depends on the word. On a first showing the result is the one the old comment describes, so the visible difference is confined to later refreshes.

I considered moving both rules into `book`, so that one place under the lock decides everything. That would make a plain refusal take the write lock, and a clerk could then be told that another counter holds the database when the answer is simply that 45 days have not passed. It would also change which message comes first when a booking has several faults at once. Neither is a good trade for tidiness.

I also considered reading the consumer at the start of each press. That adds a round trip to accepted bookings, which `book` already verifies under the lock. Reading only when a rule refuses puts the cost where the extra information can change the answer. The read takes no transaction, and it does not need one: if it lets the booking through, `book` checks the row again before it writes.

The rules need to run twice in one press, so I put them in a file-local function, `brokenRule`, which returns the text of the first rule broken, or an empty string. It keeps the present order: the one-cylinder rule comes first, and `dayGap` in the hand-off is written only once that rule is kept. When the judgement is repeated, `dayGap` is written again, so it holds the gap that the final answer rests on. The header stays as it is, which is why the helpers are free functions and not new members.

The 45-day arithmetic appears both in the handler and in `book`, so `judgedGap` now serves both. A commercial connection gets 50, which is above the limit of 45, so the separate `!isCommercial` test in `book` becomes unnecessary without changing its result. The comparison remains "less than or equal": a gap of exactly 45 is refused and 46 is accepted. The handler still takes the connection type from `Option2`, and `book` still takes it from `m_shownType`.

Standing the cursor on the consumer is the same three steps everywhere: close the open table, open `consumer`, find the row by its identity. `book` does this twice and the `Changed` case once, and the new check would be a fourth copy. I gather it in `standOnConsumer`, which makes the same session calls in the same order, so rows read ahead in `book` should still answer it. `typeChanged` likewise keeps one definition of what counts as a change: a different spelling of a domestic type is not one.

Some cases need a decision. When no consumer is on show, `m_consumerRow` is empty and the refusal is given as it is today. When the row is gone, `standOnConsumer` returns false and the refusal also stands, because no booking could follow anyway. A consumer marked as deleted gets no special treatment in the new check: if a corrected last booking lets the rules pass and the remaining input is valid, `book` still returns `Deleted`. When nothing relevant has changed, the clerk sees the same message text and title as before.

If only the last booking has changed, I show it without the changed-record message. `book` already refreshes a different `lastbook` silently and judges it, and the two paths should behave alike. If the one-cylinder rule was the one broken, the picker is refreshed, the rule fails again on the same count, and the message is the same one. A type change does stop the press, because the clerk should see the new connection type before a booking is stored under it.

A test should load a domestic consumer with a last booking 19 days before the booking date, move the stored date back through a second session, and expect one press to store the booking. A variant should set the stored value to "No" and expect the picker to hold 1 January 2000 at the moment of judgement. Another should switch the stored type to `Commercial` with 3 cylinders entered, and expect the changed-record message first and a stored booking on the next press. An unchanged consumer should still get both refusals word for word, with gaps of 45 and 46 marking the boundary.

@@ -17,6 +17,58 @@
 
 namespace {
 const QString errorTitle = QStringLiteral("Error");
+const QString oneCylinderText = QStringLiteral("Domestic consumers cannot book more than 1 cylinder");
+const QString tooSoonText = QStringLiteral("Last delivery less than 45days");
+
+// A domestic connection books again only when more than this many days have
+// passed since its last booking.
+constexpr qint32 waitingDays = 45;
+// The gap a commercial connection is given: it is not held to the 45-day rule.
+constexpr qint32 commercialGap = 50;
+
+// The date the waiting days are counted from: the last booking, or 1 January
+// 2000 when the consumer never booked ("No") or the text holds no date.
+QDate countedFrom(const QVariant &lastbook)
+{
+    const QDate last = parseDateText(displayText(lastbook));
+    return last.isValid() ? last : QDate(2000, 1, 1);
+}
+
+// The gap in days the 45-day rule is judged on. Both pickers lie within years
+// 100 to 9999, so it always fits 32 bits.
+qint32 judgedGap(const QDateEdit *lastBooking, const QDate &date, bool commercial)
+{
+    if (commercial)
+        return commercialGap;
+    return qint32(lastBooking->date().daysTo(date));
+}
+
+// The refusal for the first rule a booking on that date breaks, judged on what
+// the form shows; empty when it breaks none. Once the one-cylinder rule is
+// kept, the gap is left in the hand-off.
+QString brokenRule(const Ui::Booking &form, const QDate &date)
+{
+    if (form.Option1->isChecked() && leadingNumber(form.Combo1->currentText()) > 1)
+        return oneCylinderText;
+    HandOff &h = handOff();
+    h.dayGap = judgedGap(form.DTPicker2, date, form.Option2->isChecked());
+    return h.dayGap <= waitingDays ? tooSoonText : QString();
+}
+
+// Stands the cursor on a consumer's row, read afresh; false when it is gone.
+bool standOnConsumer(TableSession &session, qint64 row)
+{
+    session.closeTable();
+    session.openTable(QStringLiteral("consumer"));
+    return session.findRow(row);
+}
+
+// Whether the consumer the cursor stands on has another type than the one shown.
+// Only a change of what the rules test counts, not of the type's spelling.
+bool typeChanged(TableSession &session, const QVariant &shownType)
+{
+    return isCommercial(session.get(col::consumer::ctype)) != isCommercial(shownType);
+}
 }
 
 Booking::Booking(FormContext &context, QWidget *parent)
@@ -77,15 +129,9 @@
 void Booking::showLastBooking(const QVariant &lastbook)
 {
     m_shownLastbook = lastbook;
-    if (equalsText(lastbook, QStringLiteral("No"))) {
-        m_ui->Label11->setEnabled(false); // never booked: measured from the picker's 1 January 2000
-        return;
-    }
-    m_ui->Label11->setEnabled(true);
-    // A text that holds no date leaves the picker at its initial value.
-    const QDate last = parseDateText(displayText(lastbook));
-    if (last.isValid())
-        m_ui->DTPicker2->setDate(last);
+    m_ui->Label11->setEnabled(!equalsText(lastbook, u"No"));
+    // Set for every value: the picker may still show an earlier last booking.
+    m_ui->DTPicker2->setDate(countedFrom(lastbook));
 }
 
 void Booking::Form_Unload()
@@ -103,19 +149,16 @@
     Transaction tx(m_session);
     // The consumer and the next number: one statement under the lock.
     const ReadAhead ahead(m_session, {Lookup::row(tables::consumer, *m_consumerRow), Lookup::nextNumber(tables::booking)});
-    m_session.closeTable();
-    m_session.openTable(QStringLiteral("consumer"));
-    if (!m_session.findRow(*m_consumerRow))
+    if (!standOnConsumer(m_session, *m_consumerRow))
         return Outcome::NoConsumer;
     if (equalsText(m_session.get(col::consumer::cstat), u"Deleted"))
         return Outcome::Deleted;
-    // Only a change of what the rules test counts, not of the type's spelling.
-    if (isCommercial(m_session.get(col::consumer::ctype)) != isCommercial(m_shownType))
+    if (typeChanged(m_session, m_shownType))
         return Outcome::Changed;
     const QVariant lastbook = m_session.get(col::consumer::lastbook);
     if (lastbook != m_shownLastbook) {
         showLastBooking(lastbook);
-        if (!isCommercial(m_shownType) && m_ui->DTPicker2->date().daysTo(date) <= 45)
+        if (judgedGap(m_ui->DTPicker2, date, isCommercial(m_shownType)) <= waitingDays)
             return Outcome::TooSoon;
     }
     m_session.closeTable();
@@ -130,9 +173,7 @@
     m_session.set(col::booking::noc, qlonglong(count));
     m_session.set(col::booking::stat, QStringLiteral("Not delivered"));
     m_session.update();
-    m_session.closeTable();
-    m_session.openTable(QStringLiteral("consumer"));
-    if (m_session.findRow(*m_consumerRow)) {
+    if (standOnConsumer(m_session, *m_consumerRow)) {
         m_session.set(col::consumer::lastbook, dateText(date));
         m_session.update();
     }
@@ -144,19 +185,26 @@
 void Booking::Command1_Click()
 {
     const QString countText = m_ui->Combo1->currentText();
-    const bool domestic = m_ui->Option1->isChecked();
-    if (domestic && leadingNumber(countText) > 1) {
-        ui().message(QStringLiteral("Domestic consumers cannot book more than 1 cylinder"), errorTitle);
-        return;
-    }
     const QDate date = m_ui->DTPicker1->date();
-    // Both pickers lie within years 100 to 9999, so the gap always fits 32 bits.
-    HandOff &h = handOff();
-    h.dayGap = qint32(m_ui->DTPicker2->date().daysTo(date));
-    if (m_ui->Option2->isChecked())
-        h.dayGap = 50; // commercial connections are not held to the 45-day rule
-    if (h.dayGap <= 45) {
-        ui().message(QStringLiteral("Last delivery less than 45days"), errorTitle);
+    QString refusal = brokenRule(*m_ui, date);
+    // The rules were judged on the consumer as last shown. Before refusing, see
+    // whether another counter or form has changed what they test; book() makes
+    // the same check under the lock for a booking that keeps them. When the row
+    // is gone the refusal stands.
+    if (!refusal.isEmpty() && m_consumerRow && standOnConsumer(m_session, *m_consumerRow)) {
+        if (typeChanged(m_session, m_shownType)) {
+            showConsumer();
+            showChangedMeanwhile(ui());
+            return;
+        }
+        const QVariant lastbook = m_session.get(col::consumer::lastbook);
+        if (lastbook != m_shownLastbook) {
+            showLastBooking(lastbook);
+            refusal = brokenRule(*m_ui, date);
+        }
+    }
+    if (!refusal.isEmpty()) {
+        ui().message(refusal, errorTitle);
         return;
     }
     // Without a consumer on show there is nobody to book for.
@@ -179,14 +227,12 @@
         ui().message(QStringLiteral("Consumer already deleted"), QStringLiteral("error"));
         return;
     case Outcome::Changed:
-        m_session.closeTable();
-        m_session.openTable(QStringLiteral("consumer"));
-        if (m_session.findRow(*m_consumerRow))
+        if (standOnConsumer(m_session, *m_consumerRow))
             showConsumer();
         showChangedMeanwhile(ui());
         return;
     case Outcome::TooSoon:
-        ui().message(QStringLiteral("Last delivery less than 45days"), errorTitle);
+        ui().message(tooSoonText, errorTitle);
         return;
     case Outcome::NumbersUsedUp:
         ui().message(QStringLiteral("No booking number is left: the last booking already holds number %1")
